When the cannon is stopped at its elevation or depression bound, it keeps the turn rate it had while pushing against that bound. It then hesitates before following a target that moves back into range, or before centring. It should leave the bound promptly, and the turn rate should read zero while the bound holds it.

Auto_Turn adds the step from TurnLaw::Step to angleX and then clamps angleX to maxElevation or maxDepression. The clamp corrects only the angle. turnRate and previousTurnRate, which TurnLaw::Step takes by reference, keep the speed the drive had built up. If the target lies beyond the bound, the error persists and the law goes on commanding full rate into the stop, although the cannon is not moving. When the error changes sign, that stored rate first has to be braked over decelerationTime, and the clamp swallows the steps made meanwhile.

Take bounds of -15 and 10, rotationSpeed 10, both times 0.2 and a physics step of 0.025 s. At angleX -14.9 with turnRate -1, the step is -0.25, so angleX becomes -15.15 and is clamped to -15, while turnRate stays at -1. If the target then asks for a pitch of -10, the error is +5, but the rate probably climbs by only 0.125 per step. The cannon therefore sits at -15 for about eight steps. With both rates set to zero at the clamp, the first step after the reversal probably reaches a rate of 0.125, which moves the pitch by about 0.031 to roughly -14.97.

I reset the rates where the clamp happens, because only there is it known that the step was cut off. Resetting them in Start_Tracking or Stop_Tracking would miss a target that moves back into range during continuous tracking. Zeroing the error at the bound would also disturb isReady, which must keep comparing the real remaining error with TurnLaw::readyAngle. Both rate fields have to be cleared, since the law takes both as state.

While the target stays out of range, each step starts from rest, pushes slightly past the bound and is clamped again, so the pitch holds still. Code that reads turnRate now sees 0 there instead of the built-up rate. A test should hold the cannon at each bound, check that turnRate is 0, then bring the target back inside and expect the pitch to leave the bound on the next physics step. It should also check that a target more than 2 degrees beyond the bound still leaves isReady false.

@@ -2,7 +2,8 @@
  * Pitches the cannon towards the aiming control's target point, or back to centre. Get_ID_Script
  * supplies that control and the muzzle speed, and without the control FixedUpdate does nothing.
  * Start_Tracking and Stop_Tracking only set flags; Auto_Turn reads them each physics step, derives
- * the pitch error, lets TurnLaw turn it into a step and clamps the result.
+ * the pitch error, lets TurnLaw turn it into a step and clamps the result. A step cut off at a
+ * bound also drops the turn rate to 0, so the way back starts from rest.
  */
 #include "weapons/Cannon_Control_CS.h"
 
@@ -98,8 +99,17 @@
   }
   const TurnLawSettings law{rotationSpeed, accelerationTime, decelerationTime};
   angleX += TurnLaw::Step(law, error, Time::fixedDeltaTime(), turnRate, previousTurnRate);
-  if (angleX < maxElevation) angleX = maxElevation;
-  else if (angleX > maxDepression) angleX = maxDepression;
+  // The bound stops the cannon, so the rate must stop too. A rate of -1 kept at the upper stop
+  // would have to be braked over decelerationTime before the cannon could come down again.
+  if (angleX < maxElevation) {
+    angleX = maxElevation;
+    turnRate = 0;
+    previousTurnRate = 0;
+  } else if (angleX > maxDepression) {
+    angleX = maxDepression;
+    turnRate = 0;
+    previousTurnRate = 0;
+  }
   currentLocalAngles.x = angleX;
   node->SetLocalEulerAngles(currentLocalAngles);
   // Uses the error measured before this step's turn. A target beyond a bound keeps its error, so a
